A plain request sent through the test proxy with a chunked body loses that body. The origin receives the head announcing chunked coding but none of the chunks, so an upload of unknown length cannot be tested through the proxy. Such a body should reach the origin byte for byte, including chunk extensions and trailers, whether it arrives together with the head or in later reads. If the request also has a Content-Length, the chunks decide where the body ends. When the client stops early or the chunk framing is broken, the proxy should close both connections.

For a plain request, the only thing that tells the proxy how long the body is today is `contentLength`. It starts at 0 and changes only when a Content-Length field is found in the header loop. The forwarding code takes at most that many bytes from `rest`, sends them as `body`, and computes what is left to read as `contentLength - body.size()`. A request with chunked coding normally has no Content-Length, so all of these values are 0.

The head still goes upstream with its fields, because each field that is not skipped is appended to `out` as it stands. Transfer-Encoding is probably not among the skipped ones, since the header's description names only Proxy-Authorization and Proxy-Connection as removed. The origin therefore reads a promise of chunks and then receives none. It most likely waits for them while the proxy waits for the reply, and a test sees only a client timeout.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, and suppose all 15 bytes arrive with the head. Under the present lines, `rest` holds 15 bytes, `contentLength` is 0, `body` is empty, and the 15 bytes are moved into `pending`. Nothing after the head reaches the origin. With the new lines, `ForwardChunked` sends those 15 bytes, `rest` becomes empty, and the code that counts by Content-Length finds nothing more to do.

One alternative is to decode the body, collect it and send it with a computed Content-Length. That would change what the origin sees, lose extensions and trailers, and hold a whole upload in memory. A test proxy is more useful when it passes on what the client really sent. I therefore follow the framing only to find the end of the body and forward the bytes untouched.

Another alternative is to hand the connection to `Relay` after the head, as a tunnel does. It needs no parsing, but any bytes behind the body would also go to the origin, and the proxy could not tell a finished body from one that breaks off. It would also make chunked uploads behave differently from counted ones, which finish the body before the reply is copied. A small scanner keeps the two kinds of body on the same path.

The scanner has to keep its state between reads, because a read can end anywhere, even inside a size line or between CR and LF. If `rest` is `5\r\nhe`, `Feed` accepts 5 bytes, leaves `left` at 3 and stays in the `Data` state. The next read continues with `llo`, and the CRLF after the data moves the scanner back to `Size`. A line split across reads is handled by collecting it in `line` until the LF arrives.

A chunk size is hexadecimal and may be followed by an extension. `std::from_chars` with base 16 suits this better than `strtoull`, because it accepts no leading spaces, sign or `0x` prefix and reports a value that is too large. After the digits I allow only CR, a semicolon, a space or a tab. So `1a;name=x` gives 26, while `0x5` stops at the `x` and is treated as broken. A size of 0 leads to the trailer lines, and the first blank line there ends the body.

Broken framing needs a definite outcome. For `5\r\nhelloX\r\n`, the line after the five data bytes is `X\r\n` instead of a blank one, so the scanner becomes `Bad` and `ForwardChunked` returns false. The same result follows when `recv` returns 0 or less before the last chunk. In both cases the worker closes upstream and client. A 400 from the proxy would fit badly here, because part of the request has already gone to the origin, and waiting for a reply to half a body could block. A line that never ends is also bounded, by the existing `kMaxHead`.

The coding is recognised from the header value. HTTP lets Transfer-Encoding list several codings, and chunked must be the last one for the chunks to mark the end, so `gzip, chunked` counts and `chunked, gzip` does not. The comparison goes through `EqualNoCase`, as the field names do. If the field is repeated, the last occurrence decides, which matches the comment already standing there. CONNECT requests are presumably finished before this point, so the flag should have no effect on tunnels.

When both Content-Length and chunked coding are present, HTTP gives precedence to the chunks. After a successful chunked forward I set `contentLength` to 0, so the existing code below sends an empty `body` and has nothing left to read. Because `ForwardChunked` removes the consumed bytes from `rest`, anything behind the last chunk still goes into `pending`, just as it does for a counted body. The head now has to be sent before the chunks, so `SendAll(upstream, out)` moves above the body code. For counted bodies the order on the wire remains head, then body.

One effect on timing deserves attention. The origin's reply is presumably copied only after this section, so a client that streams chunks while expecting an early reply receives it once its body is complete. Counted bodies already work that way, and accepting it avoids a two-way loop in which the reply and the upload run together. I ignore the result of `SendAll` while forwarding chunks, as the present body code does, so an origin that stops reading early can still have its reply passed on.

A test should send a chunked POST through the proxy to a loopback origin and compare the received bytes with those sent. It should do this once with everything in one write and once with the body cut inside a size line and inside the data. It should also cover an extension, a trailer, and a Content-Length beside the chunked coding. A malformed size line should end with the client connection closed. A counted POST and a GET without a body belong in the same test, to pin down that their forwarding keeps working.

@@ -3,9 +3,10 @@
  * request looked like. One thread accepts connections and starts a worker per client; the worker
  * reads a request head, applies the scripted rejection, then the credential check, then the
  * loopback check, and only then connects to the target. CONNECT turns into a byte relay, while
- * other methods are rewritten and forwarded. Settings, the record and the set of open sockets
- * share one mutex. Shutdown relies on that set: the destructor shuts the sockets down to wake
- * blocked workers before joining them.
+ * other methods are rewritten and forwarded, along with a body framed by Content-Length or by
+ * chunked coding. Settings, the record and the set of open sockets share one mutex. Shutdown
+ * relies on that set: the destructor shuts the sockets down to wake blocked workers before
+ * joining them.
  */
 #include "tests/support/testcloud/proxy.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -104,6 +106,13 @@
     return false;
 }
 
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool IsChunked(std::string_view v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return EqualNoCase(v.substr(v.find_last_of(", \t") + 1), "chunked");
+}
+
 // "host:port" / "[v6]:port"
 bool SplitHostPort(const std::string& hp, std::string& host, int& port, int defaultPort) {
     port = defaultPort;
@@ -149,6 +158,70 @@
     }
     ::freeaddrinfo(res);
     return fd;
+}
+
+// Finds the end of a chunked body without decoding it, wherever the reads cut it. A chunk is a
+// size line, the data and a CRLF. After the chunk of size 0 come trailer lines and a blank line.
+struct ChunkScanner {
+    enum { Size, Data, DataEnd, Trailer, Done, Bad } state = Size;
+    std::size_t left = 0;  // data bytes still to come in the current chunk
+    std::string line;
+
+    // Returns how many of the n bytes were taken in; it stops early once Done or Bad.
+    std::size_t Feed(const char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n && state != Done && state != Bad) {
+            if (state == Data) {
+                std::size_t take = std::min(left, n - i);
+                i += take;
+                left -= take;
+                if (left == 0) state = DataEnd;
+                continue;
+            }
+            line += p[i++];
+            if (line.back() == '\n') {
+                EndLine();
+                line.clear();
+            } else if (line.size() > kMaxHead) {
+                state = Bad;
+            }
+        }
+        return i;
+    }
+
+    void EndLine() {
+        const bool blank = line == "\r\n";
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            state = Bad;
+        } else if (state == Size) {
+            // The digits may be followed by an extension, as in "1a;name=value".
+            auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+            bool ok = ec == std::errc() &&
+                      std::string_view("\r; \t").find(*end) != std::string_view::npos;
+            state = !ok ? Bad : left > 0 ? Data : Trailer;
+        } else if (state == DataEnd) {
+            state = blank ? Size : Bad;
+        } else if (blank) {
+            state = Done;
+        }
+    }
+};
+
+// Sends a chunked body on byte for byte. `rest` holds what was read along with the head, and on
+// success what lies beyond the body. False when the client stops early or the framing is broken.
+bool ForwardChunked(int from, int to, std::string& rest) {
+    ChunkScanner scan;
+    while (true) {
+        std::size_t used = scan.Feed(rest.data(), rest.size());
+        SendAll(to, rest.data(), used);
+        rest.erase(0, used);
+        if (scan.state == ChunkScanner::Done) return true;
+        if (scan.state == ChunkScanner::Bad) return false;
+        rest.resize(16384);
+        ssize_t n = ::recv(from, rest.data(), rest.size(), 0);
+        if (n <= 0) return false;
+        rest.resize(static_cast<std::size_t>(n));
+    }
 }
 
 // Copies both ways until one side closes.
@@ -329,6 +402,7 @@
             }
             s.Connect = s.Method == "CONNECT";
             std::size_t contentLength = 0;
+            bool chunked = false;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 auto colon = lines[i].find(':');
                 if (colon == std::string::npos) continue;
@@ -340,6 +414,7 @@
                 if (EqualNoCase(k, "Proxy-Authorization")) s.ProxyAuthorization = v;
                 if (EqualNoCase(k, "Content-Length"))
                     contentLength = std::strtoull(v.c_str(), nullptr, 10);
+                if (EqualNoCase(k, "Transfer-Encoding")) chunked = IsChunked(v);
                 s.Headers.emplace_back(k, v);
             }
 
@@ -454,10 +529,19 @@
                 out += k + ": " + v + "\r\n";
             }
             out += "Connection: close\r\n\r\n";
-            // The body: what came with the head, then the rest of Content-Length.
+            SendAll(upstream, out);
+            if (chunked) {
+                if (!ForwardChunked(client, upstream, rest)) {
+                    Close(upstream);
+                    Close(client);
+                    return;
+                }
+                // The chunks marked the end of the body, so a Content-Length beside them is void.
+                contentLength = 0;
+            }
+            // A counted body: what came with the head, then the rest of Content-Length.
             std::string body = rest.substr(0, std::min(rest.size(), contentLength));
             pending = rest.substr(body.size());
-            SendAll(upstream, out);
             SendAll(upstream, body);
             std::size_t left = contentLength - body.size();
             char tmp[16384];
